Make the stealth tests of the AI effect evaluator prove what they claim. The test for an already hidden unit promises its low score "even with a goal waiting", yet no goal exists when it scores, so a goal that wrongly overrides the hidden state would go unnoticed. The ambusher test promises that champions and castles alone count, but it tries neither a castle nor an ordinary enemy in reach. Its two scores from memory are not tied to the rule behind them either. Cover these cases, and let each trace check speak for the latest score. The evaluator itself stays as it is.

The clearest fault is in AnAlreadyHiddenUnitGainsLittleEvenWithAGoalWaiting. Its body gives the caster the "Stealthed" status, scores gain_stealth and expects 2.0. Nothing in it calls updateGoals, so the goal manager that the score consults is empty. The second half of the test's name is therefore never exercised.

This matters because the interesting part of the rule is its precedence. AWaitingStealthGoalMakesHidingWorthMost shows that a waiting goal makes hiding worth 60.0 at a weight of 0.75, which its comment explains as 80 times the weight. If the evaluator asked for the goal before it looked at the unit's status, a hidden unit with a plan would be told to hide again at a high score. The present test would still get 2.0 for the caster, because the caster has no goal to be misled by.

The remedy is to score a unit that really has a goal. The waiting-goal test already contains a setup that produces one: an enemy champion on {6, 7}, full sight for player1, and a "Shade" of speed 3 with gain_stealth on {10, 8}, followed by updateGoals. I want both tests to start from exactly this setup, so I move it into a fixture helper, planner, which takes the personality and returns the shade. A second copy of these lines could drift away from the first.

The order inside the hidden test is important. The goal has to be made while the shade is still visible, and the status comes afterwards. The goal manager probably treats a unit that is already stealthy differently when it hands out goals. Adding the status last leaves the goal in the state in which the other test finds it worth 60.0. An ASSERT_NE on getGoal stands between the two steps, because a 2.0 without a goal would say nothing new.

For the shade I score without a personality, as the caster is scored today. The evaluator then takes the default personality, so the expected 2.0 does not depend on whether that number is scaled by the planning weight. The goal is still made with the weight of 0.75, which is known to produce one. If the goal rule did win by mistake, the result would be 80 times the default weight, probably 40.0, which is far enough from 2.0 to fail clearly.

The existing check on the caster stays. It covers a hidden unit without any plan, and the shade covers a hidden unit with one. Both should give 2.0 and leave the "already stealthed, skip re-stealth" line under their own names. For the shade I also check that the line about an active stealth approach goal is absent, since that names the rule that must not apply.

The second weakness concerns the trace. The fixture owns one ScopedCapture for the whole test, and capture.contains searches every line collected so far. In the ambusher test the first score of 8.0 and the first score of 70.0 are each followed by a trace check. The two later scores, which rest on what the side remembers, have none. Simply repeating the checks there would be useless: the lines from the first two scores are still in the capture, so the checks would pass whatever the later scores wrote.

So I clear the capture immediately before each stealth score. The natural place is a helper, hideScore, that clears it, builds the board view and calls scoreBattleAbility for the given unit. Clearing by hand in each test would also work, but it is easy to forget, and a forgotten clear fails silently because the check just becomes weaker. With the clear inside the helper, a following contains can only be satisfied by the score just taken.

The helper also removes a repeated call. The score helper of the battle fixture always judges the caster, so the ambusher and the waiting-goal tests each spell out the whole scoreBattleAbility call for their own unit. Changing that shared helper to take a unit would touch many tests that have nothing to do with stealth. A helper in the stealth fixture keeps the change where the need is.

The memory steps show the effect. With the champion remembered on {2, 7} and nothing in sight, the score is 70.0 both now and afterwards, but afterwards the test also demands that this score writes the ambush line. With the remembered cell moved to {1, 7}, seven columns from the sneak on {8, 7}, the score is 8.0 and must come with the line about having no plan. Today a different rule that happened to return 8.0 there would pass.

The third gap is in the ambusher test's name, which speaks of champions and castles only. The only enemy it ever places is a champion, so neither the castle nor the word "only" is tested. I add a separate test for this instead of lengthening the existing one, because that one is a sequence of sight and memory changes around a single champion, and more pieces on the board would blur what each step proves.

In the new test an ordinary raider stands on {6, 7}, two cells from the ambusher on {8, 7}, with everything in sight. The expected score is 8.0, with the trace saying that there is no plan. The raider is deliberately nearer than the castle that follows, so distance cannot explain the low value. Then a castle goes to {2, 7}, six cells away, where the champion stands in the neighbouring test, and the score should rise to 70.0 with the ambush line. I expect castles and champions to share one value here because the trace speaks of a viable target without naming its kind. That is an inference from the trace and the existing test name, so it has to be confirmed by running the test.

I leave the numbers and texts that the tests check today as they are: 2.0, 8.0, 70.0, 60.0 and the trace lines that go with them. Only the way they are reached changes in the ambusher and waiting-goal tests. The comment about rebuilding the view moves to the helper in shorter form. I drop its warning that a view made up front could miss changes, because AIBoardView refers to the live match and answers as of each call.

The change stays within the tests and needs no new include, since ScopedCapture already offers clear. The file's opening comment says that the stealth tests read the verbose trace to check which rule applied, and I make it say that this is the trace of the score just taken. What these tests pin down afterwards is the precedence of the hidden state over a waiting goal, the kinds of target an ambusher hides for, and the rule behind each ambusher score.

@@ -5,7 +5,7 @@
  * tests -1.0 means the ability is refused, 0.0 that it brings nothing now, and higher values are
  * better. Scores also depend on an optional personality, on the goal manager and on what the side
  * can see or remember, so tests change the match first and then score again. The stealth tests
- * also read the verbose trace to check which rule applied.
+ * also read the verbose trace of the score just taken to check which rule applied.
  */
 #include "game/ai/ai_effect_evaluator.h"
 
@@ -312,28 +312,52 @@
     return personality;
   }
 
+  // A unit with a stealth ability and an enemy champion in sight that is worth slipping up on. The
+  // goals are worked out last, with the champion already visible, because scoring only looks up
+  // what the manager holds. Tests still have to assert that the goal was made.
+  UnitRef planner(const AIPersonality& personality) {
+    match.champion(Player::player2, {6, 7});
+    match.seesEverything(Player::player1);
+    UnitRef shade =
+        match.unit(Player::player1, {10, 8}, unitCard("Shade").speed(3).effect(evaluatorBattleEffect("gain_stealth")));
+    goals.updateGoals(AIBoardView(match.state(), Player::player1), personality);
+    return shade;
+  }
+
+  // What hiding is worth to that unit now. The capture is emptied first, so a trace check after
+  // the call is met only by lines of this score and not by those of an earlier one.
+  double hideScore(const UnitOnBoard& unit, const AIPersonality* personality = nullptr) {
+    capture.clear();
+    return AIEffectEvaluator::scoreBattleAbility(evaluatorBattleEffect("gain_stealth"), unit,
+                                                 AIBoardView(match.state(), Player::player1), personality, goals, {},
+                                                 {});
+  }
+
   log::ScopedCapture capture;
 };
 
 // The score is low but not -1.0, so the ability remains usable. It also lies below the 8.0 that
 // stealth without a plan earns in the next test.
 TEST_F(AIEffectStealthTest, AnAlreadyHiddenUnitGainsLittleEvenWithAGoalWaiting) {
-  const CardEffect hide = evaluatorBattleEffect("gain_stealth");
   user->statuses.push_back("Stealthed");
-  EXPECT_DOUBLE_EQ(score(hide), 2.0);
+  EXPECT_DOUBLE_EQ(hideScore(*user), 2.0);
   EXPECT_TRUE(capture.contains("Caster: already stealthed, skip re-stealth"));
+
+  // The caster has no goal, but the shade does. It hides only after the goal was made, so the plan
+  // is still waiting when the score is taken and must not lift it.
+  const UnitRef shade = planner(weighted(0.75));
+  ASSERT_NE(goals.getGoal(shade->instanceId), nullptr);
+  shade->statuses.push_back("Stealthed");
+  EXPECT_DOUBLE_EQ(hideScore(*shade), 2.0);
+  EXPECT_TRUE(capture.contains("Shade: already stealthed, skip re-stealth"));
+  EXPECT_FALSE(capture.contains("Shade: stealth approach goal active"));
 }
 
 TEST_F(AIEffectStealthTest, AnAmbusherCountsOnlyTheChampionsAndCastlesTheSideKnowsOfWithinReach) {
   const UnitRef sneak = ambusher({8, 7});
   const AIPersonality personality = weighted(2.0);
-  // Rebuilds the board view on each call, since the test changes sight and memory between scores.
-  // A view made once up front could miss those changes.
-  const auto sneakScore = [&] {
-    return AIEffectEvaluator::scoreBattleAbility(evaluatorBattleEffect("gain_stealth"), *sneak,
-                                                 AIBoardView(match.state(), Player::player1), &personality, goals, {},
-                                                 {});
-  };
+  // Scored again after each change of sight or memory.
+  const auto sneakScore = [&] { return hideScore(*sneak, &personality); };
   const UnitRef champion = match.champion(Player::player2, {2, 7});
 
   // In reach but never seen: the side does not know it is there.
@@ -351,6 +375,7 @@
   match.remember(Player::player1, champion, Position{2, 7}, 1);
   match.sees(Player::player1, {});
   EXPECT_DOUBLE_EQ(sneakScore(), 70.0);
+  EXPECT_TRUE(capture.contains("Sneak: has Ambush passive + viable target → moderate stealth value"));
 
   // Seven cells off is out of a speed-2 ambusher's reach.
   match.sees(Player::player1, {});
@@ -359,24 +384,32 @@
   // and not by the true position.
   match.remember(Player::player1, champion, Position{1, 7}, 1);
   EXPECT_DOUBLE_EQ(sneakScore(), 8.0);
+  EXPECT_TRUE(capture.contains("Sneak: stealth with no plan → low value"));
+}
+
+// The raider stands nearer than the castle, so distance cannot be what keeps the first score low.
+TEST_F(AIEffectStealthTest, AnAmbusherPassesOverAPlainUnitInReachButHidesForACastle) {
+  const UnitRef sneak = ambusher({8, 7});
+  const AIPersonality personality = weighted(2.0);
+  match.unit(Player::player2, {6, 7}, unitCard("Raider"));
+  match.seesEverything(Player::player1);
+  EXPECT_DOUBLE_EQ(hideScore(*sneak, &personality), 8.0);
+  EXPECT_TRUE(capture.contains("Sneak: stealth with no plan → low value"));
+
+  // Six cells away, at the edge of the reach, a castle is worth as much as a champion there.
+  match.castle(Player::player2, {2, 7});
+  match.seesEverything(Player::player1);
+  EXPECT_DOUBLE_EQ(hideScore(*sneak, &personality), 70.0);
+  EXPECT_TRUE(capture.contains("Sneak: has Ambush passive + viable target → moderate stealth value"));
 }
 
 TEST_F(AIEffectStealthTest, AWaitingStealthGoalMakesHidingWorthMost) {
-  match.champion(Player::player2, {6, 7});
-  match.seesEverything(Player::player1);
   const AIPersonality personality = weighted(0.75);
-  const UnitRef sneak =
-      match.unit(Player::player1, {10, 8}, unitCard("Shade").speed(3).effect(evaluatorBattleEffect("gain_stealth")));
-  // Goals must be worked out before scoring, and with the champion already visible, because
-  // scoring only looks up what the manager holds.
-  goals.updateGoals(AIBoardView(match.state(), Player::player1), personality);
+  const UnitRef shade = planner(personality);
   // Stops the test here if no goal was made, since the score below would then come from another
   // rule and mislead. With the goal, 60 fits 80 times the weight of 0.75.
-  ASSERT_NE(goals.getGoal(sneak->instanceId), nullptr);
-  EXPECT_DOUBLE_EQ(
-      AIEffectEvaluator::scoreBattleAbility(evaluatorBattleEffect("gain_stealth"), *sneak,
-                                            AIBoardView(match.state(), Player::player1), &personality, goals, {}, {}),
-      60.0);
+  ASSERT_NE(goals.getGoal(shade->instanceId), nullptr);
+  EXPECT_DOUBLE_EQ(hideScore(*shade, &personality), 60.0);
   EXPECT_TRUE(capture.contains("Shade: stealth approach goal active → high priority activation (weight: 0.75)"));
 }
 
